The tests' GSettings backend ignores resets that arrive as part of a tree. When a program delays its changes, resets a key that it wrote earlier and then applies, the backend announces the key as changed but keeps the old value, so the next read still returns it. The same reset made directly on the key works. A key that is reset in a tree should read as its schema default afterwards, just as after a direct reset. Writes in the same tree must still be stored and logged as today, and resets must stay out of the log.

The backend has three ways to change a key. Write handles one value, WriteTree handles a whole tree of changes, and Reset handles one key that goes back to its default. Write and WriteTree store values through Store, while Reset removes the key from the values table directly. The weakness is in WriteTree, because a tree can carry more than values.

GSettings builds such a tree when a program works in delayed mode and then applies its changes. Each entry maps a key path to a GVariant, or to null when the program resets that key. Null is therefore not a hole in the data but a request to go back to the default. The present traversal callback tests the value and calls Store only when it is set. For a null entry it does nothing and returns FALSE, so the traversal simply moves on.

After the traversal, WriteTree calls g_settings_backend_changed_tree with the same tree, and that tree still contains the null entry. Listeners are told that the key has changed, although the table still holds the earlier value. Read then looks the key up, finds the old GVariant and returns a new reference to it. The notification and the stored state contradict each other, which is worse than ignoring the reset completely, because a listener that reacts by reading gets the stale value.

Take /org/gnome/desktop/background/picture-options as an example. A program writes 'zoom' to it, then enters delayed mode, resets the key and applies. The tree has one entry with that path and a null value. At present the table still maps the path to 'zoom' after WriteTree returns TRUE, so Read returns 'zoom'. With the null entry treated as a reset, the path is gone from the table, the lookup gives null, Read returns null, and GSettings falls back to the schema default.

A mixed tree shows that the two kinds of entry must not disturb each other. Suppose the table holds 'zoom' for picture-options, and the tree has a null for that key and the value '#000000' for primary-color in the same schema. At present primary-color is stored and logged, while picture-options stays at 'zoom'. Afterwards primary-color is stored and logged exactly as before, and picture-options has no entry. The log gains one line from this tree in both cases, namely the set line for primary-color.

The reset in a tree and the direct reset should mean the same thing, so I want one place that defines what a reset does to the table. A small Drop function next to Store fits that role: it removes the key and does nothing else. Reset calls it before its own g_settings_backend_changed call, and the tree traversal calls it for null entries. I do not want the traversal to call Reset itself, because Reset also sends a notification. Each null entry would then be announced once alone, in the middle of the traversal, and again by the notification for the whole tree.

The traversal callback now has two outcomes, so I prefer a named function, ApplyEntry, to a lambda inside the argument list. It casts its three pointers once, calls Store for a value and Drop for null, and returns FALSE so that g_tree_foreach visits the remaining entries. WriteTree itself then reads as two steps: apply the tree, then announce it. Passing the backend as the user data pointer works as it does now, since the present callback already casts that pointer to LogBackend.

The order of those two steps matters and stays as it is. The whole tree is in the table before g_settings_backend_changed_tree runs, so a handler that reads several keys sees all the new values together. Once null entries are applied in the same traversal, this also holds for reset keys. I want to state it in a comment, because someone could otherwise be tempted to notify for each entry separately.

Logging a reset would be another possible answer, for example as an additional kind of line. I decide against it. The log format describes writes with a set line that carries a value, and a reset has no value to print. The comment above the struct already says that Reset drops a key without logging, and tests that compare the log probably rely on that. A reset inside a tree follows the same rule, so the log stays the same for every tree.

Some edge cases need no special handling. A null entry for a key that was never written is harmless, because g_hash_table_remove simply reports that it found nothing. Ownership is safe as well: Store puts a copy of the path into the table with g_strdup, so removing the entry never touches the key string that belongs to the tree. The table's destroy functions probably free that copy and the stored value, as they must already do for a direct reset.

The comments have to follow the behaviour. The one inside the present callback says that null entries are neither stored nor logged, and it presents the gap as intended, so it has to go. The overview above the struct should name both forms of reset and say that they share one path. The introduction at the top should tell a test author that a reset leaves no line in the log. A short remark in Read can explain that a missing entry also covers a key that has been reset.

A test should write a key that has a schema default, switch the GSettings object to delayed mode, reset the key and apply. It should then expect the default from a read and only the first write in the log. A second case should combine a reset and a write in one apply, and check both reads as well as the single new set line. A third should reset the key directly, so that the two routes are held to the same result.

@@ -2,7 +2,9 @@
 // (GIO_EXTRA_MODULES, GSETTINGS_BACKEND=zimtest-log). It keeps the values in the process and
 // appends every write to the log of the fake desktop tools (ZIMTEST_SETTINGS_LOG) as
 // "gsettings|set|<schema path with dots>|<key>|<value as GVariant text>", so the tests read
-// GSettings writes as they read the calls of the fake tools.
+// GSettings writes as they read the calls of the fake tools. A reset, made alone or as part of a
+// tree of changes, has no line in the log: it only takes the key out of the kept values, so that
+// the next read gives the schema default again.
 
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
@@ -16,9 +18,11 @@
 
 // Holds GSettings values in memory and logs each stored value to the file named by
 // ZIMTEST_SETTINGS_LOG. GIO calls g_io_module_load, which registers this dynamic type at the
-// settings-backend extension point under zimtest-log. Write and WriteTree both go through Store,
-// which logs first, then updates the table; change notifications follow. Read answers only from
-// the table, Reset drops a key without logging, and every key reports writable.
+// settings-backend extension point under zimtest-log. A value from Write or WriteTree goes through
+// Store, which logs first, then updates the table. A reset, which is either a call of Reset or a
+// null entry in the tree of WriteTree, goes through Drop, which takes the key out of the table
+// without logging. Change notifications follow in both cases. Read answers only from the table,
+// and every key reports writable.
 struct LogBackend {
     GSettingsBackend parent;
     GHashTable* values;
@@ -60,6 +64,8 @@
     if (defaultValue)
         return nullptr;
     auto* value = static_cast<GVariant*>(g_hash_table_lookup(((LogBackend*)backend)->values, key));
+    // A key that was never written, or that was reset since, has no entry; null makes GSettings
+    // fall back to the schema default here too.
     return value ? g_variant_ref(value) : nullptr;
 }
 
@@ -70,6 +76,25 @@
     g_hash_table_replace(self->values, g_strdup(key), g_variant_ref_sink(value));
 }
 
+// Takes a key back to its schema default by removing its entry; a key without an entry stays as it
+// is. Nothing goes to the log, which holds writes only. The caller sends the notification.
+void Drop(LogBackend* self, const gchar* key) {
+    g_hash_table_remove(self->values, key);
+}
+
+// Applies one entry of the tree that GSettings hands over when delayed changes are applied. The
+// tree maps the full path of a key to its new value, or to null if the key is to be reset.
+gboolean ApplyEntry(gpointer key, gpointer value, gpointer data) {
+    auto* self = static_cast<LogBackend*>(data);
+    const auto* path = static_cast<const gchar*>(key);
+    if (value)
+        Store(self, path, static_cast<GVariant*>(value));
+    else
+        Drop(self, path);
+    // FALSE keeps the traversal going.
+    return FALSE;
+}
+
 gboolean Write(GSettingsBackend* backend, const gchar* key, GVariant* value, gpointer tag) {
     Store((LogBackend*)backend, key, value);
     g_settings_backend_changed(backend, key, tag);
@@ -77,23 +102,15 @@
 }
 
 gboolean WriteTree(GSettingsBackend* backend, GTree* tree, gpointer tag) {
-    g_tree_foreach(
-        tree,
-        [](gpointer key, gpointer value, gpointer self) -> gboolean {
-            // Null entries in the tree are neither stored nor logged, but changed_tree below still
-            // announces them; FALSE keeps the traversal going.
-            if (value)
-                Store(static_cast<LogBackend*>(self), static_cast<const gchar*>(key),
-                      static_cast<GVariant*>(value));
-            return FALSE;
-        },
-        backend);
+    // The whole tree is applied before the notification, so a handler that reads any of its keys
+    // gets the new value, or the schema default for a key that the tree resets.
+    g_tree_foreach(tree, ApplyEntry, backend);
     g_settings_backend_changed_tree(backend, tree, tag);
     return TRUE;
 }
 
 void Reset(GSettingsBackend* backend, const gchar* key, gpointer tag) {
-    g_hash_table_remove(((LogBackend*)backend)->values, key);
+    Drop((LogBackend*)backend, key);
     g_settings_backend_changed(backend, key, tag);
 }
 
